The text label tests barely exercise the shadow settings. Bounds with a hidden shadow are checked only at size 1 and position 1. The stored shadow bytes are checked only at defaults, where the switch, position and size all hold 01, so swapped fields would pass. Please cover a label whose shadow is hidden, adjusted while hidden and shown again. Bounds, the reports to the owning list when the shadow is switched, the stored record and the painted picture should all be pinned, so that a stale measurement or shadow picture is caught. Existing checks must stay.

The shadow is one part of a text label that touches everything the object does: it widens the bounds, takes up bytes in the record and adds pixels to the picture. The tests meet it in each of those areas, but mostly at a single setting. I want them to follow the shadow settings through all of them, with values that can expose a mistake.

The bounds table has three cases, each with a switch, a size, a position and an expected margin. The only case with the shadow off uses size 1 at position 1 and expects a margin of 5. The same settings with the shadow on give 9, so that case proves the switch matters. It does not prove that size and position stop mattering once the shadow is hidden, because it never tries a hidden shadow with larger settings.

A fourth case closes that: shadow off, size 2, position 3, margin 5. Suppose the text measures 40 by 14 after rounding. The existing case for size 2 at position 3 with the shadow on expects 54 by 28, and the new one expects 45 by 19. Code that hid the shadow but still reserved room for a size or position above 1 would pass the present table and fail the extended one. The comment above the table also has to say that a hidden shadow takes no room whatever its settings.

The order of operations is a separate matter. `StoreShadow` in `TShadowedText` calls `ShadowChanged` only while `ShowShadow` is true, so a size or position changed on a hidden shadow is stored silently. The label is then expected to catch up when the shadow is switched on, which makes `SetShowShadow` responsible for discarding whatever was measured before.

I therefore want a test that asks for the bounds between the steps, because only a label that has already been measured can hold a stale rectangle. It hides the shadow and expects a margin of 5, then sets size 2 and position 3 and still expects 5. After it shows the shadow again, it expects 14. With the same 40 by 14 text, the sizes go 45 by 19, 45 by 19 and 54 by 28. If the last step kept the old measurement, the test would see 45 by 19 and fail.

Switching the shadow also has to reach the owning list, since a map needs the old area to repaint it. The header of `TShadowedText` says that `ShowShadow` may move the bounds and is the object's own matter. `StoreResize` in the base class exists for such settings: it reports the old bounds and returns early when the value does not change. `SetShowShadow` probably goes through it, so I expect one report per real change.

The report test uses `TBoundsList`, which records both the old bounds and the bounds at the time of the report. It clears the lists after the caption is set, hides the shadow, hides it again and then shows it. That should leave exactly two reports. The first goes from the shown bounds to the hidden ones, which are 4 pixels smaller each way because the default margin drops from 9 to 5. The second goes back. The repeated hide in the middle pins that setting an unchanged value reports nothing.

The record check has a quieter weakness. It compares the shadow part with `01 01 01 00 00000000 28 000000`, where the first three bytes are the switch, the position and the size. All three are 01 by default, and the colour is zero. A writer that swapped position and size would produce the same bytes. The round trip that follows would not notice either, because a reader with the same swap would restore the values faithfully.

Distinct values settle it. With the shadow hidden, position 3, size 2, colour 0x332211 and intensity 90, the layout documented on `TShadowParam` gives `00 03 02 00 11223300 5A 000000`. The colour is little-endian, hence 11 before 33, and 5A is 90. A position and size swap would give 02 03 and fail. The label is still horizontal with alpha 0 at that point, so the last two bytes remain 00 00. The caption is the same as for the default check, so the offset 116 + 4 still applies.

I put this into the existing record test instead of a new one, because the same label then goes on to the round trip. The read-back copy already has its intensity checked, and now its switch, position, size and colour can be checked by name too. The byte comparison at the end of a round trip says that something differs, while a named check says which setting was lost. The intensity of 90 is simply set earlier than today, so its existing check still holds.

Painting needs more care, because a new reference picture would mean a new fixture file. I also do not want to lean on `MatchesImage` for these comparisons: it lets 1 % of the pixels differ, and a small soft shadow might fit within that share. The pictures come from the same label, painted at the same point on equal canvases, so exact `QImage` comparison is both possible and stricter.

The painting test starts with a black shadow and then turns it red while it is shown. The two pictures must differ, which fails if the shadow image kept in `TShadowParam` survives the colour change. Then the shadow is hidden, and that picture must differ from the red one. Changing the colour back to black while hidden must leave the picture exactly the same. Showing the shadow again must reproduce the first black picture.

That final comparison matters most, because the colour was changed while the shadow was hidden and nothing was repainted for it. A label that held on to its red shadow image through the hide and the show would paint red where black is wanted. The test sets the text alpha to 255 because a new label stores 0 there, and it uses intensity 90 so that the shadow stands out. Both colours come from the existing `TColor` constants, so no include is missing.

I am leaving the stored reference picture and its four labels alone, since they answer a different question: whether the text looks right at all. The comment at the top of the file should mention that the shadow settings are followed through bounds, reports, record and painting. None of this needs a change in the label itself. I expect the checks to hold as the program stands, although how `SetShowShadow` reports should be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks the text label object. Its bounds come from measuring the caption with the label's font,
  * widened for the shadow and turned upright for vertical text. Changes report the previous bounds
  * to the owning list. Its stream record round-trips through the class registry, and its painting
- * is compared against a stored reference picture.
+ * is compared against a stored reference picture. The shadow settings are followed through bounds,
+ * reports, record and painting, with the shadow shown, hidden and shown again.
  */
 #include "ImageCompare.h"
 #include "ShapeTestSupport.h"
@@ -32,13 +33,13 @@
 {
     // Each case gives the shadow switch, size and position, and the margin added to the
     // even-rounded text size: 5 with the shadow off, 9 for size 1 at position 1, and 14 for size 2
-    // at position 3.
+    // at position 3. A hidden shadow takes no room, whatever its size and position.
     const struct
     {
         bool show;
         quint8 size, position;
         int extra;
-    } cases[] = {{true, 1, 1, 9}, {false, 1, 1, 5}, {true, 2, 3, 14}};
+    } cases[] = {{true, 1, 1, 9}, {false, 1, 1, 5}, {true, 2, 3, 14}, {false, 2, 3, 5}};
     for (const auto &c : cases) {
         TGTextObject label;
         label.SetPosition(QPoint(4, 6));
@@ -91,6 +92,50 @@
     EXPECT_GT(list.NewBounds[1].Height(), before.Height());
 }
 
+TEST(TextObjectGeometry, ShadowSettingsChangedWhileHiddenCountOnceItShows)
+{
+    TGTextObject label;
+    label.SetPosition(QPoint(4, 6));
+    label.SetCaption(QStringLiteral("Щитовая"));
+    const QRectF m = MeasureText(label.Caption(), label.Font(), QRectF(), TStringFormat());
+    const auto withMargin = [&m](int extra) {
+        return TRect::FromSize(4, 6, RoundEven(m.width()) + extra, RoundEven(m.height()) + extra);
+    };
+    label.SetShowShadow(false);
+    EXPECT_EQ(label.GetBoundsRect(), withMargin(5));
+
+    // The label has been measured by now, so showing the shadow must measure it afresh.
+    label.SetShadowSize(2);
+    label.SetShadowPosition(3);
+    EXPECT_EQ(label.GetBoundsRect(), withMargin(5));
+    label.SetShowShadow(true);
+    EXPECT_EQ(label.GetBoundsRect(), withMargin(14));
+}
+
+TEST(TextObjectGeometry, SwitchingTheShadowReportsTheOldBounds)
+{
+    TBoundsList list;
+    auto *label = new TGTextObject(&list);
+    list.Add(std::unique_ptr<TAbstractGObject>(label));
+    label->SetCaption(QStringLiteral("Архив"));
+    const TRect shown = label->GetBoundsRect();
+    list.OldBounds.clear();
+    list.NewBounds.clear();
+
+    // The margin falls from 9 to 5 when the default shadow is hidden.
+    label->SetShowShadow(false);
+    const TRect hidden = label->GetBoundsRect();
+    EXPECT_EQ(hidden, TRect(shown.Left, shown.Top, shown.Right - 4, shown.Bottom - 4));
+    // Hiding it again changes nothing and so reports nothing.
+    label->SetShowShadow(false);
+    label->SetShowShadow(true);
+    ASSERT_EQ(list.OldBounds.size(), 2u);
+    EXPECT_EQ(list.OldBounds[0], shown);
+    EXPECT_EQ(list.NewBounds[0], hidden);
+    EXPECT_EQ(list.OldBounds[1], hidden);
+    EXPECT_EQ(list.NewBounds[1], shown);
+}
+
 TEST(TextObjectRecord, FieldsAndRoundTrip)
 {
     TGTextObject label;
@@ -103,9 +148,18 @@
     EXPECT_EQ(tail.mid(116 + 4), Hex("01 01 01 00 00000000 28 000000" "00" "00"))
         << "shadow (intensity 40), vertical, alpha";
 
+    // By default the shadow's switch, position and size are all 01, so only distinct values tell
+    // the three bytes apart.
+    label.SetShowShadow(false);
+    label.SetShadowPosition(3);
+    label.SetShadowSize(2);
+    label.SetSdowColor(0x332211);
+    label.SetShadowIntensivity(90);
+    EXPECT_EQ(Tail(label).mid(116 + 4), Hex("00 03 02 00 11223300 5A 000000" "00" "00"))
+        << "hidden shadow (position 3, size 2, colour, intensity 90), vertical, alpha";
+
     label.SetVertical(true);
     label.SetTextAlpha(200);
-    label.SetShadowIntensivity(90);
     label.Font().SetItalic(true);
     const QByteArray bytes = Record(label);
     auto back = ReadBack<TGTextObject>(bytes);
@@ -113,12 +167,49 @@
     EXPECT_EQ(back->Caption(), QStringLiteral("Я"));
     EXPECT_TRUE(back->Vertical());
     EXPECT_EQ(back->TextAlpha(), 200);
+    EXPECT_FALSE(back->ShowShadow());
+    EXPECT_EQ(back->ShadowPosition(), 3);
+    EXPECT_EQ(back->ShadowSize(), 2);
+    EXPECT_EQ(back->SdowColor(), TColor(0x332211));
     EXPECT_EQ(back->ShadowIntensivity(), 90);
     EXPECT_TRUE(back->Font().Italic());
     EXPECT_EQ(back->GetBoundsRect(), label.GetBoundsRect());
     // Writing the read-back copy must give the very same bytes, so no field is lost or reordered
     // by the reader.
     EXPECT_EQ(Record(*back), bytes);
+}
+
+// The label alone on a fresh canvas, always at the same point, so that pictures compare exactly.
+static QImage Painted(TGTextObject &label)
+{
+    QImage img = Canvas(200, 60);
+    QPainter p(&img);
+    label.PaintTo(p, QPoint(20, 15));
+    p.end();
+    return img;
+}
+
+TEST(TextObjectPainting, ShadowColourShowsOnlyWhileTheShadowDoes)
+{
+    TGTextObject label;
+    label.SetCaption(QStringLiteral("Архив"));
+    label.SetTextAlpha(255);
+    label.SetShadowIntensivity(90);
+    label.SetSdowColor(clBlack);
+    const QImage black = Painted(label);
+    label.SetSdowColor(clRed);
+    const QImage red = Painted(label);
+    EXPECT_FALSE(red == black) << "the black shadow must not be used again";
+
+    label.SetShowShadow(false);
+    const QImage plain = Painted(label);
+    EXPECT_FALSE(plain == red);
+    label.SetSdowColor(clBlack);
+    EXPECT_TRUE(Painted(label) == plain) << "a hidden shadow has no visible colour";
+
+    // The colour changed while the shadow was hidden, and it counts from here on.
+    label.SetShowShadow(true);
+    EXPECT_TRUE(Painted(label) == black);
 }
 
 TEST(TextObjectPainting, HorizontalVerticalSelectedAndHalfTransparent)
